When full personal name structures are displayed and a name is rendered with AttachmentsOnly, the notes and citations of its phonetic and romanized variants disappear, while those of the name's own pieces still come out. A reader cannot tell that they exist. The variants' embedded attachments, and "See Footnote" for their footnoted ones, should appear there too, still without the variants' own value, type and piece rows. Other output stays as it is.

AttachmentsOnly is meant to leave out a structure's own value rows in display words, while its embedded attachments and its "See Footnote" row still come. The display branch for full name structures follows that for the name's own pieces, whose BuildFieldRows is appended whatever the flag says. The two variantBlock calls, however, sit inside a writer.OwnRows() test, so under AttachmentsOnly neither variant is visited at all. The cause is that variantBlock writes its value and TYPE rows without asking whether own rows are wanted. The outer test keeps those two rows out, but it also discards the notes and citations of the variants' pieces.

I want the decision to sit where the rows are written. variantBlock already has a CGedRowWriter on the same context, so the value row and the TYPE row can each depend on writer.OwnRows(), and the display branch can then call variantBlock unconditionally. The alternative is an else branch that appends phoneticPieces and romanizedPieces directly. That would repeat the null checks and the descent, and it would bypass the variant's own marks, so footnoted attachments would still be missed. Going through variantBlock keeps one route for both kinds.

Take a name "John /Smith/" with a romanized variant "Jon /Smit/", a type for that variant, and one note under the variant, rendered under AttachmentsOnly with notes embedded. At present the OwnRows() test is false, the variant is skipped and the note yields no row. With the change, the value and type rows are still left out, but the variant's pieces are built under the descended context and their embedded note comes out. If the same note goes to footnotes instead and a marker set is present, the variant's marks are not used up by a value or TYPE row. They reach the pieces through TakeMarks(), and the pieces should then write "See Footnote".

A variant with only a value or a type must still produce nothing under AttachmentsOnly. Both rows are guarded, there are no pieces to append, and I expect no marks to be left for Finish. When own rows are wanted, both new conditions hold and the same calls run in the same order as before. The tag-path form also goes through variantBlock, but AttachmentsOnly applies to display words alone, so its rows should not change. The name's own leftover marks are still written by the final writer.Finish(), which now follows whatever the variants add.

A test should render a name with both variants under AttachmentsOnly, once with embedded and once with footnoted attachments. It should check that each variant's note and citation are represented and that no value or type text appears. A second check without the flag should pin the existing rows and their order. The comments beside the display branch have to change as well, since they say that the variants' attachments are left out.

@@ -79,7 +79,9 @@
     // Shares the rows of the name but carries separate marks, so the variant's rows neither use up
     // the name's marks nor show them.
     CGedRowWriter writer(context, nameWriter.rows, variantMarks);
-    if (variant.value) {
+    // Under AttachmentsOnly the value and TYPE rows are left out, like the name's own; the pieces
+    // are still asked for their rows, which are then just their attachments.
+    if (variant.value && writer.OwnRows()) {
         // The tag-path form shows the value as stored; the case styles apply to display words
         // alone.
         const QString text = writer.TagForm() ? variant.value->value
@@ -91,10 +93,11 @@
     }
     if (variant.type || variant.pieces) {
         const CGedRenderContext below = context.Descend(variant.descentLabel, variant.element);
-        if (variant.type)
+        if (variant.type && writer.OwnRows())
             writer.RowIn(below, variant.typeLabel, variant.type->value);
-        // The pieces receive the marks that the value and TYPE rows left. If no piece row takes
-        // them either, the Finish of the pieces writes the "See Footnote".
+        // The pieces receive the marks that the value and TYPE rows left, which under
+        // AttachmentsOnly is all of them. If no piece row takes them either, the Finish of the
+        // pieces writes the "See Footnote".
         if (variant.pieces)
             writer.Append(variant.pieces->BuildFieldRows(below, writer.TakeMarks()));
     }
@@ -170,19 +173,16 @@
             if (type)
                 writer.DisplayRow(QStringLiteral("Name Type"), type->value);
         }
-        // Also under AttachmentsOnly: the pieces' embedded notes and
-        // citations still come out.
+        // Also under AttachmentsOnly: the embedded notes and citations of the
+        // name's pieces and of its variants' pieces still come out, and
+        // variantBlock leaves out the variants' own rows itself.
         writer.Append(pieces.BuildFieldRows(context, CGedMarkerList()));
-        // variantBlock does not look at AttachmentsOnly for its value row, so this test keeps the
-        // variants out. Notes and citations of the variants' pieces are then left out too.
-        if (writer.OwnRows()) {
-            const QString phoneticLabel = QStringLiteral("Phonetic Name");
-            const QString romanizedLabel = QStringLiteral("Romanized Name");
-            variantBlock(writer, {variants.phonetic, variants.phoneticType, variants.phoneticPieces, phoneticLabel,
-                                  phoneticLabel, phoneticLabel, QStringLiteral("Name Type")});
-            variantBlock(writer, {variants.romanized, variants.romanizedType, variants.romanizedPieces,
-                                  romanizedLabel, romanizedLabel, romanizedLabel, QStringLiteral("Name Type")});
-        }
+        const QString phoneticLabel = QStringLiteral("Phonetic Name");
+        const QString romanizedLabel = QStringLiteral("Romanized Name");
+        variantBlock(writer, {variants.phonetic, variants.phoneticType, variants.phoneticPieces, phoneticLabel,
+                              phoneticLabel, phoneticLabel, QStringLiteral("Name Type")});
+        variantBlock(writer, {variants.romanized, variants.romanizedType, variants.romanizedPieces,
+                              romanizedLabel, romanizedLabel, romanizedLabel, QStringLiteral("Name Type")});
     } else if (writer.OwnRows()) {
         // The short form leaves out the pieces and variants, and with them their embedded notes
         // and citations.
